The tests for the two character drivers repeat themselves. The same starting position is spelled out for every character, each read of a character's movement input goes through the same long expression, and both drivers are set up by near-identical code. The rules the drivers share, that taking a character announces it to the camera once and that letting it go stops it without an announcement, are checked by separate copies. State each of these in one place, so that the copies cannot drift apart. All present checks must stay at least as strict, and the drivers themselves must not change.

These tests exercise two drivers, EasyCharacterController and EasyCharacterTargetControler, which feed an EasyCharacterMove its input. The scenarios differ, but the code around them is largely the same. Ten characters are made with MakeCharacter at y = 0.01 and z = 0, eight of them at x = 0 and two at x = 5. The movement input is read through move->moveInputVector() in fourteen places. None of this is wrong, but it makes the part that matters in each test harder to find.

The setup of the drivers is duplicated too. Controller and Follower both create an object, add one component to it and write characterMove directly. The reason for the direct write stands only above Controller: calling Character() would announce a CameraLookAt and the spy would no longer start empty. Follower depends on the same reasoning but does not say so, and somebody could reasonably change it to use the setter.

The duplication I care about most is in the two tests that change a driver's character. Both drivers make the same promise. A new character's transform is announced through CameraLookAt, and passing null sends the old character a zero input without any announcement. The joystick test checks this with a size check, an index into spy->looks, a zero input and another size check. The follower test checks it in the opposite order with its own wording. If the promise is ever refined, two tests have to be updated in step.

I therefore want one statement of each fact in the Drivers fixture, from which TargetFollower already derives. MakeWith creates a named object with one component. MakeDriver builds on it, sets characterMove and carries the comment about the direct write. OnTheFloor fixes the starting height and takes the x position and the name. Intent returns the movement input. ExpectTaking and ExpectLettingGo hold the shared promise as templates over the driver type.

The two checking helpers have to be templates, because EasyCharacterController and EasyCharacterTargetControler have no common base that declares Character(). One derives from the toolkit's Singleton and the other directly from the engine's Component. They merely have members with the same names. A template uses exactly that and needs nothing from the headers.

An alternative would be a typed test suite that runs one body for both drivers. I decide against it because the two scenarios really differ. The joystick test replaces character a with b while the stick is held, and then lets b go. The follower test has no target, lets its character go first and then takes it back. Forcing both into one sequence would lose one of these orders, whereas small helpers leave each test free to arrange its own steps.

The delicate point is how the helpers count looks. The obvious version would note spy->looks.size() on entry and compare against that after the call. This would be weaker than what stands there now. In the joystick test, Steps(3) runs between taking b and letting it go, and the present check for size 1 after the null call also catches a look sent during those steps. A count noted on entry would accept such a look as part of the starting state.

So the fixture keeps a second list, announced, with the looks that are due so far in the test. ExpectTaking appends the new character's transform to it and compares the whole of spy->looks with it. ExpectLettingGo appends nothing and makes the same comparison. Because announced starts empty for every test, the comparison is always against the total since the beginning, so a stray look from setup or from an intermediate step still fails.

Take the joystick test with concrete values. Today, after c.Character(b.move), spy->looks must have size 1 and its element 0 must be b's transform. After c.Character(nullptr) the size must still be 1. With the helpers, announced is empty at first and holds b's transform after ExpectTaking, and spy->looks has to equal that list. After Steps(3) and ExpectLettingGo the list is still b's transform alone, so the last check now compares the element as well as the size. If the driver announced b twice, the list with two entries would differ from the list with one, and the test would fail as it does now.

The follower test works out the same way from the other direction. f.Character(nullptr) must leave the input at Vector3(0) and the looks empty, and announced is empty at that point, so the comparison asks for exactly that. Taking guy again then requires a list with only guy's transform in it, which is what the size check and the index check require together today.

One difference in failure behaviour is worth noting. The present size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. Comparing whole vectors involves no indexing, so EXPECT_EQ is enough, and the test carries on to its remaining checks after a failure. A wrong look still fails the test. The failing line will be inside the helper, but each helper is called once per test, so the test name is enough to tell which call it was.

Creation order needs some care, since components may depend on it. The spy is still created in SetUp after the floor and before any driver. Where a test gives its driver a stick from the start, Joystick is still evaluated as an argument of Controller, so the stick exists before the driver does. The object names "spy", "Main Camera", "joystick", "EasyCharacterController" and "follower" stay as they are. OnTheFloor passes the same three coordinates as before, and its default name "character" is the one MakeCharacter itself uses by default.

Some things should stay visible in the tests. The numbers of steps, the tolerances and the target positions are what each scenario is about, so I leave them where they are. The checks of c.Character() against b.move and later against nullptr remain in the joystick test rather than moving into the helpers, because the follower test makes no such check today and this work is meant to restate existing checks, not to add claims about the follower. The by-hand SetInputs calls also stay, since the comments in two of the three tests that make them explain why a nonzero starting input matters.

No new test cases are needed, as the existing ones are the subject. What has to hold afterwards is that every scenario still pins the same inputs: (1, 0, 0) straight towards a target, zero when near or right under it, (0, 0, 1) kept by a character that was replaced, and zero for one that was let go. The standard library types used by the helpers, std::string and std::vector, already come in through the fixture header, so no new include is required.

@@ -27,34 +27,67 @@
     void SetUp() override {
         CharacterMoveTest::SetUp();
         Floor();
-        spy = &world.CreateObject("spy").AddComponent<LookSpy>();
-    }
+        spy = &MakeWith<LookSpy>("spy");
+    }
+
+    // A new object with one T on it.
+    template <class T>
+    T& MakeWith(const std::string& name) {
+        return world.CreateObject(name).AddComponent<T>();
+    }
+    // A character at `x` whose feet start just above the floor's top at y = 0.
+    Character OnTheFloor(float x = 0, const std::string& name = "character") {
+        return MakeCharacter({x, 0.01f, 0}, name);
+    }
+    // The movement input the character holds, whoever sent it.
+    static const Vector3& Intent(const Character& c) { return c.move->moveInputVector(); }
 
     // The pitch of 30 degrees is there so that a driver which failed to drop it would give a wrong
     // or shortened input.
     engine::Camera& MainCamera(float heading) {
-        engine::Camera& c = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        engine::Camera& c = MakeWith<engine::Camera>("Main Camera");
         c.mainCamera(true);
         c.transform().eulerAngles({30, heading, 0});
         return c;
     }
     engine::ScriptedJoystick& Joystick(float h, float v) {
-        engine::ScriptedJoystick& j =
-            world.CreateObject("joystick").AddComponent<engine::ScriptedJoystick>();
+        engine::ScriptedJoystick& j = MakeWith<engine::ScriptedJoystick>("joystick");
         j.Hold(h, v);
         return j;
     }
-    // Writes the fields directly instead of calling Character(), so setting up a driver announces
+    // Writes the field directly instead of calling Character(), so setting up a driver announces
     // no CameraLookAt and the spy's list starts empty.
+    template <class Driver>
+    Driver& MakeDriver(const std::string& name, EasyCharacterMove* character) {
+        Driver& d = MakeWith<Driver>(name);
+        d.characterMove = character;
+        return d;
+    }
     EasyCharacterController& Controller(EasyCharacterMove* character, engine::Joystick* joystick) {
-        EasyCharacterController& c =
-            world.CreateObject("EasyCharacterController").AddComponent<EasyCharacterController>();
-        c.characterMove = character;
+        auto& c = MakeDriver<EasyCharacterController>("EasyCharacterController", character);
         c.joystick = joystick;
         return c;
     }
 
+    // Both drivers announce the character they take, once. The whole list is compared, so a look
+    // sent at any earlier point of the test fails here too.
+    template <class Driver>
+    void ExpectTaking(Driver& driver, const Character& next) {
+        driver.Character(next.move);
+        announced.push_back(&next.object->transform());
+        EXPECT_EQ(spy->looks, announced);
+    }
+    // Both drivers stop the character they let go, within the call, and announce nothing.
+    template <class Driver>
+    void ExpectLettingGo(Driver& driver, const Character& held) {
+        driver.Character(nullptr);
+        EXPECT_EQ(Intent(held), Vector3(0)) << "the one let go is stopped";
+        EXPECT_EQ(spy->looks, announced) << "no camera change for none";
+    }
+
     LookSpy* spy = nullptr;
+    // The looks the spy should have heard since the test began.
+    std::vector<engine::Transform*> announced;
 };
 
 TEST_F(Drivers, TheJoystickControllerIsTheScenesOne) {
@@ -66,11 +99,11 @@
 // at the default speed of 2.7, so 3 leaves room for speeding up.
 TEST_F(Drivers, WithTheCameraAt90DegreesTheStickPushedUpMovesAlongWorldX) {
     MainCamera(90);
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     Controller(guy.move, &Joystick(0, 1));
     Steps(2);
-    EXPECT_NEAR(guy.move->moveInputVector().x, 1, 1e-4f);
-    EXPECT_NEAR(guy.move->moveInputVector().z, 0, 1e-4f);
+    EXPECT_NEAR(Intent(guy).x, 1, 1e-4f);
+    EXPECT_NEAR(Intent(guy).z, 0, 1e-4f);
     Steps(100);
     EXPECT_GT(guy.position().x, 3);
     EXPECT_NEAR(guy.position().z, 0, 0.01f);
@@ -78,52 +111,47 @@
 
 // Half a stick must arrive as 0.5, neither turned nor stretched to full length.
 TEST_F(Drivers, WithoutACameraTheStickIsInWorldAxes) {
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     Controller(guy.move, &Joystick(0.5f, 0));
     Steps(2);
-    EXPECT_NEAR(guy.move->moveInputVector().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Intent(guy).x, 0.5f, 1e-5f);
 }
 
 TEST_F(Drivers, WithoutAJoystickOrACharacterNothingIsSent) {
     MainCamera(0);
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     // Set by hand, so that a driver sending even a zero would be seen to overwrite it.
     guy.move->SetInputs(Stick(0, 1));
     EasyCharacterController& c = Controller(guy.move, nullptr);
     Steps(3);
-    EXPECT_EQ(guy.move->moveInputVector(), Vector3(0, 0, 1)) << "not even a zero input";
+    EXPECT_EQ(Intent(guy), Vector3(0, 0, 1)) << "not even a zero input";
     // The joystick is read from the field as the driver runs, so one assigned later takes effect
     // without any further call.
     c.joystick = &Joystick(1, 0);
     Steps(3);
-    EXPECT_NEAR(guy.move->moveInputVector().x, 1, 1e-5f);
+    EXPECT_NEAR(Intent(guy).x, 1, 1e-5f);
 }
 
 TEST_F(Drivers, ClearingTheCharacterStopsItAndAnotherOneGetsTheCamera) {
     MainCamera(0);
-    Character a = MakeCharacter({0, 0.01f, 0}, "a");
-    Character b = MakeCharacter({5, 0.01f, 0}, "b");
+    Character a = OnTheFloor(0, "a");
+    Character b = OnTheFloor(5, "b");
     EasyCharacterController& c = Controller(a.move, &Joystick(0, 1));
     Steps(3);
-    ASSERT_EQ(a.move->moveInputVector(), Vector3(0, 0, 1));
+    ASSERT_EQ(Intent(a), Vector3(0, 0, 1));
 
     // Unlike a write to the field, the setter announces the new character's transform on the hub.
     // It does not stop the one it replaces: a keeps walking on its last input until something else
     // sends it another.
-    c.Character(b.move);
+    ExpectTaking(c, b);
     EXPECT_EQ(c.Character(), b.move);
-    ASSERT_EQ(spy->looks.size(), 1u);
-    EXPECT_EQ(spy->looks[0], &b.object->transform());
-    Steps(3);
-    EXPECT_EQ(a.move->moveInputVector(), Vector3(0, 0, 1))
-        << "the one replaced keeps its last intent";
-    EXPECT_EQ(b.move->moveInputVector(), Vector3(0, 0, 1));
+    Steps(3);
+    EXPECT_EQ(Intent(a), Vector3(0, 0, 1)) << "the one replaced keeps its last intent";
+    EXPECT_EQ(Intent(b), Vector3(0, 0, 1));
 
     // Passing null is the case that does send a zero input, and it does so within the call, before
     // any step runs.
-    c.Character(nullptr);
-    EXPECT_EQ(b.move->moveInputVector(), Vector3(0)) << "the one let go is stopped";
-    EXPECT_EQ(spy->looks.size(), 1u) << "no camera change for none";
+    ExpectLettingGo(c, b);
     // The driver keeps running with a joystick but no character, which it has to tolerate.
     Steps(3);
     EXPECT_EQ(c.Character(), nullptr);
@@ -139,8 +167,7 @@
     }
     EasyCharacterTargetControler& Follower(EasyCharacterMove* character,
                                            engine::Transform* target) {
-        auto& f = world.CreateObject("follower").AddComponent<EasyCharacterTargetControler>();
-        f.characterMove = character;
+        auto& f = MakeDriver<EasyCharacterTargetControler>("follower", character);
         f.target = target;
         return f;
     }
@@ -154,16 +181,16 @@
 // difference is dropped before the direction is brought to length one. Two steps are few enough
 // that the character has barely moved.
 TEST_F(TargetFollower, GivesFullInputStraightTowardsTheTarget) {
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     Follower(guy.move, &Target({5, 0, 0}));
     Steps(2);
-    EXPECT_EQ(guy.move->moveInputVector(), Vector3(1, 0, 0));
+    EXPECT_EQ(Intent(guy), Vector3(1, 0, 0));
 }
 
 // The target is 5 units away (3 and 4 along the axes), about 1.9 s at 2.7 units per second; the
 // 200 steps give 4 s, leaving the rest for slowing down and settling.
 TEST_F(TargetFollower, WalksToTheTargetAndComesToRestThere) {
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     Follower(guy.move, &Target({3, 0, 4}));
     Steps(200);
     const Vector3 p = guy.position();
@@ -172,8 +199,8 @@
 }
 
 TEST_F(TargetFollower, CloseToTheTargetOrRightUnderItTheInputIsZero) {
-    Character near = MakeCharacter({0, 0.01f, 0}, "near");
-    Character under = MakeCharacter({5, 0.01f, 0}, "under");
+    Character near = OnTheFloor(0, "near");
+    Character under = OnTheFloor(5, "under");
     // Both start with a full input, so the zeros below must have been sent by the followers and
     // are not just the starting value.
     near.move->SetInputs(Stick(1, 0));
@@ -183,26 +210,22 @@
     // counts as closeness, and a direction of zero length must not be normalised.
     Follower(under.move, &Target({5, 3, 0}));
     Steps(2);
-    EXPECT_EQ(near.move->moveInputVector(), Vector3(0));
-    EXPECT_EQ(under.move->moveInputVector(), Vector3(0));
+    EXPECT_EQ(Intent(near), Vector3(0));
+    EXPECT_EQ(Intent(under), Vector3(0));
 }
 
 TEST_F(TargetFollower, ClearingTheCharacterWithoutATargetStillStopsIt) {
-    Character guy = MakeCharacter({0, 0.01f, 0});
+    Character guy = OnTheFloor();
     guy.move->SetInputs(Stick(0, 1));
     EasyCharacterTargetControler& f = Follower(guy.move, nullptr);
     Steps(2);
-    EXPECT_EQ(guy.move->moveInputVector(), Vector3(0, 0, 1)) << "no target: nothing sent";
+    EXPECT_EQ(Intent(guy), Vector3(0, 0, 1)) << "no target: nothing sent";
     // Stopping the character does not depend on a target, and as with the joystick driver, letting
     // go sends no look.
-    f.Character(nullptr);
-    EXPECT_EQ(guy.move->moveInputVector(), Vector3(0));
-    EXPECT_TRUE(spy->looks.empty());
+    ExpectLettingGo(f, guy);
 
     // Taking a character again is announced even though the follower still has no target.
-    f.Character(guy.move);
-    ASSERT_EQ(spy->looks.size(), 1u);
-    EXPECT_EQ(spy->looks[0], &guy.object->transform());
+    ExpectTaking(f, guy);
 }
 
 }  // namespace
